The session route tests check list replies mostly by counting: the limit cases and the unfiltered hide_empty cases never ask which sessions came back, so a reply that repeats one session and drops another still passes. The sample session sets only part of its fields, so a reply that mixes up two unset fields also passes.

Please make the list tests check which stored sessions are returned, each at most once. Please also cover a session and a lap with their optional fields filled in, and check that a listed session agrees with its own single reply. The existing checks must stay at least as strict.

The list tests lean on session_count, which requests /api/sessions with a query, expects status 200 and then counts how often the text "carClass" with its quotes occurs in the body. The result is a single number. It says how many session objects the reply probably holds, but nothing about which sessions they are. That number is all the limit test compares, and the same goes for the two hide_empty cases that expect 5.

Take the limit case with the query ?limit=%2B3, which expects three sessions. A reply that lists s0 three times contains the carClass key three times, so session_count returns 3 and the case passes. If the sessions are collected under their ids instead, that reply leaves one entry: the second and third insertions are reported as listed twice, and the size 1 does not equal 3. A join against the laps that multiplies rows is the typical way to get such a reply, and hiding sessions without timed laps is a natural place for such a join.

The hide_empty test is uneven in the same way. For ?hide_empty=true it looks for the ids zero_time and timed in the body and also expects a count of 2, which together is fairly tight. For ?hide_empty=false and for no query it only expects 5. A reply that shows no_laps twice and omits timed satisfies both of those lines today. Comparing the set of ids with the five stored ids closes that, and the filtered case can then be written in the same form without losing anything.

The other weakness is in the sample data. The comment on spa() says that it sets only part of the fields and that the rest appear in the expected replies as null or, for source, as the default "hangar". Null is a poor witness: if the server read the track's display name from the column of the configuration's display name, and both are unset, the reply is the same text. The same holds for any pair of fields of one session that are both null in the reply. Only values that differ from each other can reveal such a mix-up.

I therefore want a second sample, filled_session, which sets the text fields to values that are all different: Track Name, Track Display, track_id, Config Name, Config Display and so on. I leave two fields out on purpose. The source keeps its default, because I am not certain that the store takes the source of an inserted row from the record. The creation time is set by the store, so the expected text has to read it back through created_at, the helper the fixture already has.

For the simulator I choose Other. Its JSON name is "other" while its stored code is "unknown", so a reply that leaked the stored text would fail. The store's header states both names and says that every unrecognised stored text reads back as Other, so the value should survive the trip through the database.

The lap gets the same treatment in filled_lap: three sectors, both positions, fuel, tyres, flags, both replay frames, completion time and metadata, all with distinct values. The numbers are exact in binary, such as 30.25 and 62.5, so their shortest text is obvious and no rounding question arises. The two flags pitted and isOutLap need separate laps, because one lap with both set to true cannot tell them apart. Lap 4 is pitted but no out lap, while lap 5 is an out lap that did not pit.

I store lap 5 before lap 4 and still expect lap 4 first. The fixture's own comment says that laps are listed by number, and this costs nothing extra here while separating that order from the order of insertion. For the filled session I compare whole bodies as text, since member order and number format are part of what a client receives. For lap 4 that means for example "classPosition":2 and "position":5 in the same object, so exchanging the two changes the text and the test fails.

For the lists, text comparison is the wrong tool. Up to 200 sessions come back, and their order depends on creation time. The store documents its session list as newest first by row creation, but rows written in a quick loop may well share a creation time, and then the order among them is not something I want a test to rest on. So I compare sets of ids and leave the order open, which cannot make the tests fail by chance on a fast machine.

To get at the ids I parse the reply instead of searching for another piece of text. The support library's json::parse is a strict parser, and its Value type offers find, as_array and as_string, which is all that is needed. The store's public headers already include support/json.hpp, so the header should be reachable from this test, and I include it directly because the test now uses it by name. Searching for "id": with string functions would work for today's data, but it repeats the weakness of the present count, which takes matching text for structure.

The new helper listed_sessions returns a map from id to the parsed session object. It keeps the old demands: status 200 is still expected and reported with the query, and an element without a carClass member is still a failure rather than a counted session. It adds that the body is a JSON array, that each element has a string id, and that no id occurs twice. With that in place session_count has no purpose left, and keeping both would leave two definitions of what a list contains.

The map also allows a check that neither reply offers alone: each listed session should equal the session member of the reply for its own id. I set this up with three sessions, s1, bare without metadata and filled, so that data taken from a neighbouring row would be noticed. Value's equality compares kinds, values and member order and ignores text positions, which is exactly the comparison wanted. Failures print the id, since a dump of the whole tree would help nobody.

In the limit test I also record the ids that were stored and require that the listed ids are among them. For ?limit=500 that means 200 different ids, all taken from the 205 stored ones, and for ?limit=-1 an empty set, which is trivially included. The expected number becomes a std::size_t so that it compares cleanly with the size of the set. The queries and their numbers stay as they are, because they describe the contract well already.

One combination is worth adding to the hide_empty test: the filter together with a limit, with the keys in either order. I use limit=200, which is far above the five stored sessions, so the result must again be zero_time and timed. I deliberately avoid a small limit there. Whether the limit is applied before or after the filter is not settled by anything these tests state, and a test should not decide that in passing.

@@ -1,4 +1,9 @@
 // GET /api/sessions, /api/sessions/{id}, /api/sessions/{id}/laps over a real database.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <support/json.hpp>
+
 #include "api_test_support.hpp"
 
 namespace pacefold::testing {
@@ -6,9 +11,11 @@
 
 using activity_store::LapTime;
 using activity_store::RaceSession;
+namespace json = ::support::json;
 
 // Sets only part of the fields. What is left out shows up in the expected replies as null or, for
-// source, as the default "hangar". Tests that need more sessions copy this one and change the id.
+// source, as the default "hangar". Tests that need more sessions copy this one and change the id,
+// or take filled_session() when the optional fields matter.
 RaceSession spa() {
   RaceSession s;
   s.id = "s1";
@@ -24,6 +31,30 @@
   return s;
 }
 
+// Sets the optional fields too and gives each text field a value of its own, so that a reply with
+// two fields swapped cannot match. The source stays at its default, and the store sets the
+// creation time.
+RaceSession filled_session() {
+  RaceSession s;
+  s.id = "filled";
+  s.sim = activity_store::Simulator::Other;  // "other" in a reply, though stored as "unknown"
+  s.trackName = "Track Name";
+  s.trackInternalId = "track_id";
+  s.trackConfig = "Config Name";
+  s.trackDisplayName = "Track Display";
+  s.trackConfigDisplayName = "Config Display";
+  s.trackLength = 5250.5;
+  s.sessionType = "race";
+  s.carName = "Car Name";
+  s.carInternalId = "car_id";
+  s.carClass = "Car Class";
+  s.seriesName = "Series Name";
+  s.startedAt = "2026-01-02T11:00:00+00:00";
+  s.endedAt = "2026-01-02T11:30:00+00:00";
+  s.metadata = R"({"wet":true})";
+  return s;
+}
+
 LapTime lap(std::string session, std::int32_t number, std::optional<double> time,
             bool out_lap = false) {
   LapTime l;
@@ -35,6 +66,57 @@
   l.lapTime = time;
   l.isOutLap = out_lap;
   return l;
+}
+
+// Lap 4 of filled_session(), with the optional fields set and no two numbers alike.
+LapTime filled_lap() {
+  LapTime l = lap("filled", 4, 91.5);
+  l.sector1 = 30.25;
+  l.sector2 = 31.5;
+  l.sector3 = 29.75;
+  l.position = 5;
+  l.classPosition = 2;
+  l.fuelAtStart = 62.5;
+  l.tireCompound = "Hard";
+  l.pitted = true;
+  l.incidentCount = 1;
+  l.flags = "yellow";
+  l.replayFrameStart = 1200;
+  l.replayFrameEnd = 6690;
+  l.completedAt = "2026-01-02T11:06:00+00:00";
+  l.metadata = R"({"offTrack":false})";
+  return l;
+}
+
+using SessionsById = std::map<std::string, json::Value>;
+
+// The sessions of a list reply by id. A status other than 200, a body that is no list of sessions
+// and an id listed twice are reported with the query.
+SessionsById listed_sessions(const ApiServer& server, const std::string& query) {
+  const Reply r = server.get("/api/sessions" + query);
+  EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+  SessionsById sessions;
+  const auto list = json::parse(r.body);
+  if (!list || !list->is_array()) {
+    ADD_FAILURE() << query << ": not a JSON array: " << r.body;
+    return sessions;
+  }
+  for (const json::Value& session : *list->as_array()) {
+    const json::Value* id = session.find("id");
+    if (!id || !id->is_string() || !session.find("carClass")) {
+      ADD_FAILURE() << query << ": an element is no session: " << r.body;
+      continue;
+    }
+    EXPECT_TRUE(sessions.emplace(*id->as_string(), session).second)
+        << query << ": listed twice: " << *id->as_string();
+  }
+  return sessions;
+}
+
+std::set<std::string> ids_of(const SessionsById& sessions) {
+  std::set<std::string> ids;
+  for (const auto& [id, session] : sessions) ids.insert(id);
+  return ids;
 }
 
 // SetUp runs after the members are constructed, so the server is already up when the rows are
@@ -111,6 +193,40 @@
   EXPECT_EQ(r.body, kLapsJson);
 }
 
+TEST_F(SessionRoutesTest, FilledFields) {
+  ASSERT_TRUE(store.db->upsert_session(filled_session()));
+  // Lap 5 is stored first and still listed second. It is an out lap that did not pit, and lap 4
+  // is the reverse, which tells the two flags apart.
+  ASSERT_TRUE(store.db->upsert_lap(lap("filled", 5, 95.0, true)));
+  ASSERT_TRUE(store.db->upsert_lap(filled_lap()));
+  const std::string session =
+      R"({"carClass":"Car Class","carInternalId":"car_id","carName":"Car Name","createdAt":")" +
+      created_at("filled") +
+      R"(","endedAt":"2026-01-02T11:30:00+00:00","id":"filled","metadata":"{\"wet\":true}",)"
+      R"("seriesName":"Series Name","sessionType":"race","sim":"other","source":"hangar",)"
+      R"("startedAt":"2026-01-02T11:00:00+00:00","trackConfig":"Config Name",)"
+      R"("trackConfigDisplayName":"Config Display","trackDisplayName":"Track Display",)"
+      R"("trackInternalId":"track_id","trackLength":5250.5,"trackName":"Track Name"})";
+  const std::string laps =
+      R"([{"classPosition":2,"completedAt":"2026-01-02T11:06:00+00:00","flags":"yellow",)"
+      R"("fuelAtStart":62.5,"id":"filled_4","incidentCount":1,"isOutLap":false,"isValid":true,)"
+      R"("lapNumber":4,"lapTime":91.5,"metadata":"{\"offTrack\":false}","pitted":true,)"
+      R"("position":5,"replayFrameEnd":6690,"replayFrameStart":1200,"sector1":30.25,)"
+      R"("sector2":31.5,"sector3":29.75,"sessionId":"filled","tireCompound":"Hard"},)"
+      R"({"classPosition":null,"completedAt":null,"flags":null,"fuelAtStart":null,)"
+      R"("id":"filled_5","incidentCount":0,"isOutLap":true,"isValid":true,"lapNumber":5,)"
+      R"("lapTime":95.0,"metadata":null,"pitted":false,"position":null,"replayFrameEnd":null,)"
+      R"("replayFrameStart":null,"sector1":null,"sector2":null,"sector3":null,)"
+      R"("sessionId":"filled","tireCompound":null}])";
+
+  Reply r = server.get("/api/sessions/filled");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"laps":)" + laps + R"(,"session":)" + session + "}");
+  r = server.get("/api/sessions/filled/laps");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, laps);
+}
+
 TEST_F(SessionRoutesTest, UnknownSessions) {
   // An unknown id is 404 when the session itself is asked for, but its lap list is simply empty
   // with 200.
@@ -163,32 +279,40 @@
   EXPECT_NE(r.body.find(R"("id":"bare","metadata":null,)"), std::string::npos);
 }
 
-int session_count(const ApiServer& server, const std::string& query) {
-  // Counts sessions by the carClass key, which each session object holds once, even when its value
-  // is null. A status other than 200 is reported with the query, and counting still goes on.
-  const Reply r = server.get("/api/sessions" + query);
-  EXPECT_EQ(r.status, 200) << query << ": " << r.body;
-  int n = 0;
-  for (std::size_t p = r.body.find(R"("carClass")"); p != std::string::npos;
-       p = r.body.find(R"("carClass")", p + 1)) {
-    ++n;
-  }
-  return n;
+TEST_F(SessionRoutesTest, ListedSessionsMatchTheirOwnReplies) {
+  // Next to s1 there is one session without metadata and one with the optional fields set, so an
+  // entry that takes a value from its neighbour differs from the session's own reply.
+  RaceSession bare = spa();
+  bare.id = "bare";
+  bare.metadata.reset();
+  ASSERT_TRUE(store.db->upsert_session(bare));
+  ASSERT_TRUE(store.db->upsert_session(filled_session()));
+  const SessionsById listed = listed_sessions(server, "");
+  EXPECT_EQ(ids_of(listed), (std::set<std::string>{"bare", "filled", "s1"}));
+  for (const auto& [id, session] : listed) {
+    const auto own = json::parse(server.get("/api/sessions/" + id).body);
+    ASSERT_TRUE(own.has_value()) << id;
+    const json::Value* detail = own->find("session");
+    ASSERT_NE(detail, nullptr) << id;
+    EXPECT_TRUE(*detail == session) << id;
+  }
 }
 
 TEST(SessionList, LimitIsCappedAndNeverUnbounded) {
   TestStore store;
   // 205 rows are more than the cap of 200, so a reply with 200 shows the cap at work and not the
   // end of the data.
+  std::set<std::string> stored;
   for (int i = 0; i < 205; ++i) {
     RaceSession s = spa();
     s.id = "s" + std::to_string(i);
+    stored.insert(s.id);
     ASSERT_TRUE(store.db->upsert_session(s));
   }
   ApiServer server(store.state());
   struct Case {
     std::string query;
-    int sessions;
+    std::size_t sessions;
   };
   // No limit means 50, above 200 means 200, and negative values mean 0. %2B3 decodes to "+3" and
   // is read as 3. Keys are decoded too, so l%69mit is limit, and empty parts between "&" are
@@ -203,7 +327,11 @@
                                          {"?limit=5&offset=10", 5},
                                          {"?l%69mit=6", 6},
                                          {"?limit=4&&", 4}}) {
-    EXPECT_EQ(session_count(server, c.query), c.sessions) << c.query;
+    // Which of the stored sessions a limit keeps is left open, but they are stored ones and all
+    // different.
+    const std::set<std::string> listed = ids_of(listed_sessions(server, c.query));
+    EXPECT_EQ(listed.size(), c.sessions) << c.query;
+    EXPECT_TRUE(std::ranges::includes(stored, listed)) << c.query;
   }
 }
 
@@ -225,12 +353,14 @@
   ASSERT_TRUE(store.db->upsert_lap(lap("timed", 1, 90.0)));
   ApiServer server(store.state());
 
-  EXPECT_EQ(session_count(server, "?hide_empty=false"), 5);
-  EXPECT_EQ(session_count(server, ""), 5);
-  const Reply r = server.get("/api/sessions?hide_empty=true");
-  EXPECT_EQ(session_count(server, "?hide_empty=true"), 2) << r.body;
-  EXPECT_NE(r.body.find(R"("id":"zero_time")"), std::string::npos);
-  EXPECT_NE(r.body.find(R"("id":"timed")"), std::string::npos);
+  const std::set<std::string> all{"no_laps", "untimed", "out_lap_only", "zero_time", "timed"};
+  const std::set<std::string> with_time{"zero_time", "timed"};
+  EXPECT_EQ(ids_of(listed_sessions(server, "?hide_empty=false")), all);
+  EXPECT_EQ(ids_of(listed_sessions(server, "")), all);
+  EXPECT_EQ(ids_of(listed_sessions(server, "?hide_empty=true")), with_time);
+  // A limit far above the number of sessions changes nothing, whichever key comes first.
+  EXPECT_EQ(ids_of(listed_sessions(server, "?hide_empty=true&limit=200")), with_time);
+  EXPECT_EQ(ids_of(listed_sessions(server, "?limit=200&hide_empty=true")), with_time);
 }
 
 TEST(SessionListQuery, BadQueriesAre400WithTheReason) {
